The browser test always gives its script 400 seconds, which may be too short on a slow machine and is needlessly long for a quick check. Let VX_VIEWS_SECONDS set that limit, reject unusable values, and state the limit when the script fails.

The test waits for the browser script with browser.WaitExit(400), so the limit is fixed at build time. WaitExit kills the child and returns -1 when the time runs out, and the failure text then reads "browser script status -1" followed by whatever the script printed. Nothing in that text says which limit applied, and the only way to give a slow machine more time is to change the source and rebuild.

The test already takes the path of chromium from the environment through VX_CHROMIUM, so another environment variable suits it better than a build definition, which would still need a rebuild. VX_VIEWS_SECONDS is read once at the top of the test, and the value is used both for the wait and in the failure text. When the variable is unset the limit stays 400, so existing runs wait as long as they do today.

A mistyped value should not quietly become 400, because the person who set it would believe that it took effect. I therefore accept only a whole number from 1 to 86400 and fail the test otherwise, before the service is started. The upper bound of one day matters because WaitExit converts the remaining time to an int of milliseconds for poll, and 86400 seconds fit in that easily. An empty value parses as 0 and is rejected, and so is a number too large for long, since strtol then returns a value far above the bound. The check comes before the skips, so a bad value also fails on a machine without node.

With VX_VIEWS_SECONDS=900 the present code still stops waiting after 400 seconds; with the new code it waits up to 900, and a time-out reports status -1 with a limit of 900 s. With "15m", strtol stops at the "m", so the test fails at once and names the variable. Any time-out that ctest sets for this test probably has to be raised as well for a longer limit to help, and that still has to be checked.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The seconds the browser script may take: VX_VIEWS_SECONDS, or 400 when it
+// is not set; 0 when it is set to anything but a whole number from 1 to
+// 86400 (one day).
+int ViewsBrowserSeconds() {
+    const char* setting = getenv("VX_VIEWS_SECONDS");
+    if (setting == nullptr) return 400;
+    char* end = nullptr;
+    const long seconds = strtol(setting, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
 TEST(ViewsBrowser, EveryViewOpensWithItsTexts) {
+    const int seconds = ViewsBrowserSeconds();
+    ASSERT_GT(seconds, 0) << "VX_VIEWS_SECONDS is not a whole number from 1 to 86400";
     const char* chromiumSetting = getenv("VX_CHROMIUM");
     const std::string chromium = chromiumSetting != nullptr ? chromiumSetting : "/usr/bin/chromium";
     if (access(VX_NODE, X_OK) != 0) GTEST_SKIP() << "node is not installed";
@@ -44,9 +57,10 @@
     setenv("HOME", s.tree.dir.path.c_str(), 1);
     Child browser;
     StartCommand(&browser, {VX_NODE, (webgui / "views" / "views_browser.mjs").string()}, s.child.pid);
-    const int status = browser.WaitExit(400);
+    const int status = browser.WaitExit(seconds);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "browser script status " << status << "\n" << browser.text;
+    EXPECT_TRUE(passed) << "browser script status " << status << " (-1: stopped at the limit of " << seconds
+                        << " s)\n" << browser.text;
     if (passed) std::cout << browser.text;
 }
 
